In the configuration window, the operator only finds out that a value is unacceptable by pressing Aceptar and getting a message box. The whole-number settings show no minimum or default. Entering the proxy user field silently empties the password. Each field that Aceptar can refuse should carry a short permanent hint underneath, saying what it takes. For the numbers, that means the minimum and the default. The hint should stand out while the current content would be refused and calm down once it is acceptable. The messages, the order of the checks and what gets stored must stay as they are.

The window gives its limits away too late. The constructor lays out `frec_recep`, `dur_guarda`, `max_contes` and `max_dias_fecpago` as a label and a line edit, and nothing on screen says what range each one takes. The proxy user and password are laid out the same way. Their rules live at the top of `btOKClick`, where a failed check produces a message box, so the operator meets a limit only after pressing Aceptar.

The proxy pair is the most awkward case. An event filter empties the password whenever the user field is really entered. An operator who merely tabs through the user field loses the password without any remark, and learns of it only when OK refuses to go on. A visible sign at the moment the password disappears is worth more than the box that comes later.

For the numbers, the information already exists. `store/ajustes.h` declares `ajusteEntero`, which gives the minimum, the default and whether an empty value is accepted, and `motivoAjusteInvalido`, which gives the reason for refusing a value. The hint can be built from the first and judged by the second. No limit then has to be copied into the window, and a changed minimum reaches the hint by itself.

For the proxy there is no such source, because both conditions and both texts are written inline in `btOKClick`. If the hints repeated those conditions, the two versions could drift apart. I move each one into a small function that returns the refusal text, or an empty string when the content is acceptable. `btOKClick` and the hints both call these functions. The comment on `kMaxUsuarioProxy` warns that the message spells out 30 and must change together with the constant. Building the message with `arg(kMaxUsuarioProxy)` removes that trap and still produces the same sentence.

I considered stricter input instead, such as a maximum length on the user field or an integer validator on the numbers. A maximum length would silently cut a long name that is pasted or already stored, which changes what the window holds. An integer validator could also make the line edit ignore Enter while its text is incomplete, so the default button would stop explaining itself. Hints leave the content alone and keep Aceptar as the only place that refuses.

I also considered replacing the hint with the full refusal reason while the content is wrong. The reason for a number names the setting and the typed value, so its length follows whatever the operator types, and the column would stretch with it. A fixed hint that changes style is steadier. It already states the requirement, so emphasising it says which requirement is not met. The full reason goes into the field's accessible description, so a screen reader does not depend on colour or weight.

The emphasis is bold and red, and bold text is wider than normal text. Without care, the column could move by a few pixels each time a hint changes state. I reserve the bold width when the label is created, using the metrics of the bold version of its font. Word wrapping would be the other way to contain the text, but a label whose height depends on its width is probably troublesome inside the scrolling panel that holds the contents, so I keep each hint to one short line.

Placement follows the way the rows are already built. Each row goes at the grid's current `rowCount()`, so a hint created straight after its field lands directly beneath it, in column 1. That is why the calls have to sit between the `fila` calls and cannot be gathered at the end of the constructor. The window gets six more short rows, and its panel is declared to scroll on a small screen, so the extra height is acceptable.

Take the user "juan" with an empty password. Today the fields look normal, and pressing OK shows "Por favor introduzca la contraseña del proxy", moves the focus to the password and selects its content. With the change, the hint under the password, "Obligatoria si hay usuario.", is already bold and red before anyone presses OK. It returns to normal as soon as one character is typed into the password. Pressing OK too early still gives the same message and the same focus.

Now take a user name of 31 characters with a password filled in. The present condition is `size() > kMaxUsuarioProxy`, so 31 is refused and 30 is accepted. The shared function keeps that comparison, and the hint "Hasta 30 letras. Al entrar se borra la contraseña." stands out at the thirty-first character. Deleting one character calms it. OK still shows its message for 31 without moving the focus, exactly as it does now.

The password's hint depends on two fields, so it has to listen to both. If the user name is empty, clearing the password is harmless and its hint stays calm. The first letter typed into the user field then makes the password necessary, and only the user field emits a signal at that moment. The helper therefore takes a list of watched fields, which is just the field itself for the other hints.

Filling the window from the store needs no extra call. I connect to `textChanged`, which is emitted for `setText` and `clear` as well as for typing, and not to `textEdited`, which covers only the operator's typing. Each hint is also judged once on creation, because a field that starts empty and stays empty emits nothing. That matters for a number whose empty value is not accepted.

An empty number deserves its own wording. When `vacioEsValido` is true, the hint says which value is used in its place; otherwise it just names the default. With a minimum of 1 and a default of 10, for example, the hint reads "Número entero desde 1. Vacío: se usa 10." or "Número entero desde 1. Por defecto: 10." If `ajusteEntero` has nothing for a key, there is nothing to state, so no hint is made. The field shown as `max_dias_fecpago` is stored under `dias_fpago`, and the hint has to be asked for under that stored key.

A test should find the hints by object name and check them through the field's accessible description. It should cover "juan" with and without a password, user names of 30 and 31 characters, and the user field being filled while the password is empty. For each number it should compare the hint with what `ajusteEntero` gives, then type a value below the minimum and correct it. It should also confirm that typing an unacceptable value opens no message box and that `btOKClick` still shows its two proxy texts word for word.

@@ -4,7 +4,9 @@
  * showing refills every control from the configuration store through FormShow, and OK checks the
  * input before writing every key back with GuardarConfig. The proxy password is read and stored
  * through ClaveProxy and GuardarClaveProxy, keyed by the proxy user's text, so an event filter
- * clears the password whenever the user field is really entered. Cancel only rejects.
+ * clears the password whenever the user field is really entered. Cancel only rejects. The fields
+ * OK can refuse carry a note underneath with what they take; it stands out while OK would refuse
+ * what they hold.
  */
 #include "store/ui/tfconfig.h"
 
@@ -18,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,7 +35,8 @@
 
 namespace {
 
-// Checked in btOKClick, whose message spells out 30, so the two must change together.
+// Checked in motivoUsuarioProxy; its message and the note under the field take the number from
+// here.
 constexpr int kMaxUsuarioProxy = 30;
 // Applied with setMaxLength on the password field, so typing past ten characters is blocked rather
 // than reported.
@@ -67,6 +72,73 @@
     // label.
     capa->addWidget(c, capa->rowCount(), 0, 1, 2);
     return c;
+}
+
+// The look of a note while OK would refuse its field.
+constexpr auto kEstiloRechazo = "font-weight: bold; color: #c62828";
+
+// Why OK refuses the proxy user; empty when it takes it.
+QString motivoUsuarioProxy(const QString& usuario)
+{
+    if (usuario.size() > kMaxUsuarioProxy)
+        return QStringLiteral("El usuario del proxy no puede tener más de %1 letras")
+            .arg(kMaxUsuarioProxy);
+    return {};
+}
+
+// Why OK refuses the proxy password beside this user; empty when it takes it.
+QString motivoClaveProxy(const QString& usuario, const QString& clave)
+{
+    if (!usuario.isEmpty() && clave.isEmpty())
+        return QStringLiteral("Por favor introduzca la contraseña del proxy");
+    return {};
+}
+
+// A note in the next row, under the field just laid out, so it must be called before the next
+// fila. `motivo` gives the reason the field would be refused, or nothing; it is asked again
+// whenever the text of one of `vigilados` changes, by typing or by FormShow.
+void nota(QGridLayout* capa, QLineEdit* campo, const QString& texto,
+          const QList<QLineEdit*>& vigilados, const std::function<QString()>& motivo)
+{
+    auto* rotulo = new QLabel(texto, campo->parentWidget());
+    rotulo->setObjectName(QStringLiteral("nota_") + campo->objectName());
+    rotulo->setTextFormat(Qt::PlainText);
+    // Room for the bold text from the start, so the column does not move when the note changes.
+    QFont negrita = rotulo->font();
+    negrita.setBold(true);
+    rotulo->setMinimumWidth(QFontMetrics(negrita).horizontalAdvance(texto));
+    capa->addWidget(rotulo, capa->rowCount(), 1);
+
+    auto revisar = [rotulo, campo, motivo] {
+        const QString rechazo = motivo();
+        const QString estilo =
+            rechazo.isEmpty() ? QString() : QString::fromLatin1(kEstiloRechazo);
+        // Runs on every key typed; the style is set only when it changes.
+        if (rotulo->styleSheet() != estilo)
+            rotulo->setStyleSheet(estilo);
+        // The note's text stays the same, as a reason may quote a value of any length. The whole
+        // reason is for screen readers, which do not tell the style.
+        campo->setAccessibleDescription(rechazo.isEmpty() ? rotulo->text() : rechazo);
+    };
+    for (QLineEdit* vigilado : vigilados)
+        QObject::connect(vigilado, &QLineEdit::textChanged, rotulo, revisar);
+    // A field that starts empty and stays so never signals a change.
+    revisar();
+}
+
+// The note of a whole-number setting: its minimum and its default, as the settings declare them.
+// `clave` is the stored key, which is not always the field's name.
+void notaNumero(QGridLayout* capa, QLineEdit* campo, const char* clave)
+{
+    const AjusteEntero* ajuste = ajusteEntero(QString::fromLatin1(clave));
+    if (!ajuste)
+        return;
+    const QString texto = ajuste->vacioEsValido
+                              ? QStringLiteral("Número entero desde %1. Vacío: se usa %2.")
+                              : QStringLiteral("Número entero desde %1. Por defecto: %2.");
+    nota(capa, campo, texto.arg(ajuste->minimo).arg(ajuste->porDefecto), {campo}, [campo, clave] {
+        return motivoAjusteInvalido(QString::fromLatin1(clave), campo->text());
+    });
 }
 
 }  // namespace
@@ -97,11 +169,14 @@
     x_toregp = fila(capaCorreo, QStringLiteral("Cuenta de KEZ Central:"), "x_toregp", correo);
     frec_recep = fila(capaCorreo, QStringLiteral("Frecuencia de recepción de mensajes (minutos):"),
                       "frec_recep", correo);
+    notaNumero(capaCorreo, frec_recep, "frec_recep");
     dur_guarda = fila(capaCorreo,
                       QStringLiteral("Cantidad de días que se guardan las contestaciones:"),
                       "dur_guarda", correo);
+    notaNumero(capaCorreo, dur_guarda, "dur_guarda");
     max_contes = fila(capaCorreo, QStringLiteral("Número máximo de contestaciones a procesar: "),
                       "max_contes", correo);
+    notaNumero(capaCorreo, max_contes, "max_contes");
     url_cert = fila(capaCorreo, QStringLiteral("URL Certificado:"), "url_cert", correo);
     // Addresses need room; the numbers beside them do not.
     for (QLineEdit* largo : {x_reg, x_toregp, url_cert})
@@ -112,13 +187,22 @@
     m_fecpago = casilla(capaFecha, QStringLiteral("Dato obligatorio"), "m_fecpago", fechaPago);
     max_dias_fecpago = fila(capaFecha, QStringLiteral("Tiempo de aceptación de pago en días:"),
                             "max_dias_fecpago", fechaPago);
+    // Stored under "dias_fpago", the key its limits are declared for.
+    notaNumero(capaFecha, max_dias_fecpago, "dias_fpago");
 
     auto* proxy = new QGroupBox(QStringLiteral("Proxy"), this);
     auto* capaProxy = new QGridLayout(proxy);
     http_proxy = fila(capaProxy, QStringLiteral("Host:"), "http_proxy", proxy);
     http_port = fila(capaProxy, QStringLiteral("Puerto:"), "http_port", proxy);
     proxy_user = fila(capaProxy, QStringLiteral("Usuario:"), "proxy_user", proxy);
+    nota(capaProxy, proxy_user,
+         QStringLiteral("Hasta %1 letras. Al entrar se borra la contraseña.").arg(kMaxUsuarioProxy),
+         {proxy_user}, [this] { return motivoUsuarioProxy(proxy_user->text()); });
     proxy_pass = fila(capaProxy, QStringLiteral("Contraseña:"), "proxy_pass", proxy);
+    // Watches both fields: typing a user is what makes an empty password refusable.
+    nota(capaProxy, proxy_pass, QStringLiteral("Obligatoria si hay usuario."),
+         {proxy_user, proxy_pass},
+         [this] { return motivoClaveProxy(proxy_user->text(), proxy_pass->text()); });
     proxy_pass->setEchoMode(QLineEdit::Password);
     proxy_pass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
     proxy_pass->setMaxLength(kMaxClaveProxy);
@@ -240,16 +324,18 @@
     Dialogos& dlg = Dialogos::actual();
     // For example, user "juan" with an empty password shows the message, selects the password
     // field and stores nothing. An empty user with a password passes this check.
-    if (!proxy_user->text().isEmpty() && proxy_pass->text().isEmpty()) {
-        dlg.mensaje(QStringLiteral("Por favor introduzca la contraseña del proxy"));
+    const QString rechazoClave = motivoClaveProxy(proxy_user->text(), proxy_pass->text());
+    if (!rechazoClave.isEmpty()) {
+        dlg.mensaje(rechazoClave);
         proxy_pass->setFocus();
         proxy_pass->selectAll();
         return;
     }
     // Counted in QString characters, so 31 is refused. Unlike the other checks, the focus is not
     // moved.
-    if (proxy_user->text().size() > kMaxUsuarioProxy) {
-        dlg.mensaje(QStringLiteral("El usuario del proxy no puede tener más de 30 letras"));
+    const QString rechazoUsuario = motivoUsuarioProxy(proxy_user->text());
+    if (!rechazoUsuario.isEmpty()) {
+        dlg.mensaje(rechazoUsuario);
         return;
     }
     // A number the start would not take is refused before anything is
